The tests do not say when RunUnderLog must leave the failure explanation out. An explanation that also speaks after a run that went through, one that stopped by itself, or one that ran out of memory would go unnoticed, and the player would read advice about an error that never was logged. Cover those cases, and check that a raised error is explained once, right after its Error line.

RunUnderLog takes an optional fourth argument, a FailureExplanation, which gets the raised error and the open log so that it can add lines on the cause. Its contract is that these lines follow the Error line of an error the procedure raises. That implies silence in three other outcomes: the procedure returns true, it returns false, or it throws std::bad_alloc, which passes on to the caller. The out-of-memory test calls RunUnderLog with three arguments, so its check that view.lines is empty holds however an explanation would be treated. If the bad_alloc path began to call the explanation, this test would still pass.

I want a test whose explanation records each call, rather than one built on ExplainUninstallFailure. That function classifies the error and may add nothing for an unknown cause, so an empty log would not prove that it was never called. A small lambda that pushes error.what() into a vector and writes one fixed Info line answers the question directly. It also needs no platform set-up of its own.

The new test runs the same explanation over a procedure that returns true and one that returns false, and expects the vector to stay empty after both. For the false case I do not assert that the log has no lines, because that is a separate promise from the one I am pinning. Then a procedure throws InstallError("Unable to load the MOXI DLL"). The vector must hold exactly that message, once, and view lines must be an Error line, "Installer failed!: Unable to load the MOXI DLL", followed by the Info line "Close the game and try again.". The page must end with that Info line's HTML and then the closing tags, which shows that the explanation writes before the document is closed. The lambda also checks with dynamic_cast that it receives an InstallError. An explanation that reads the cause from the type of the error probably depends on this, and a copy sliced to std::exception would break it.

For out of memory I extend the existing test instead of writing a second one, since the page it expects is already the right one. With std::bad_alloc thrown, the present call supplies no explanation, and the page is "<html><body>\n</body></html>\n". With an explanation supplied that only sets a flag, the exception and the page must be the same, and the flag must still be false. The flag matters because this explanation writes nothing, so a wrongful call would leave no trace in the page.

Only the tests need to change, since the behaviour they describe is what RunUnderLog already promises. FailureExplanation comes with procedures/loggedrun.h, and that header brings in std::exception as well, so no further include is necessary.

@@ -91,6 +91,38 @@
     EXPECT_TRUE(raised.page.ends_with("file doesn't exist</b></font><br />\n</body></html>\n"));
 }
 
+// The explanation speaks of a raised error and of nothing else: it gets that
+// error, once, and its lines follow the Error line in the same document.
+TEST(LoggedRun, OnlyARaisedErrorIsExplained)
+{
+    std::vector<std::string> explained;
+    const FailureExplanation explain = [&](const std::exception& error, InstallLog& log) {
+        EXPECT_NE(dynamic_cast<const InstallError*>(&error), nullptr);
+        explained.push_back(error.what());
+        log.Info("Close the game and try again.");
+    };
+
+    // Went through, then stopped: no error to explain.
+    for (const bool completes : {true, false}) {
+        LineView view;
+        const LoggedRun run = RunUnderLog(view, InstallFailedLine, [&](InstallLog&) { return completes; }, explain);
+        EXPECT_EQ(run.completed, completes);
+        EXPECT_TRUE(explained.empty());
+    }
+
+    LineView raised;
+    RunUnderLog(
+        raised, InstallFailedLine,
+        [](InstallLog&) -> bool { throw InstallError("Unable to load the MOXI DLL"); }, explain);
+    EXPECT_EQ(explained, std::vector<std::string>{"Unable to load the MOXI DLL"});
+    const std::vector<std::pair<LogLineLevel, std::string>> expected = {
+        {LogLineLevel::Error, "Installer failed!: Unable to load the MOXI DLL"},
+        {LogLineLevel::Info, "Close the game and try again."},
+    };
+    EXPECT_EQ(raised.lines, expected);
+    EXPECT_TRUE(raised.page.ends_with("Close the game and try again.</font><br />\n</body></html>\n"));
+}
+
 // A failed uninstallation names its cause after its Error line, as an
 // installation does: here a DLL that another program holds (on Windows its
 // deletion is refused as "access denied") is in use.
@@ -120,8 +152,11 @@
 TEST(LoggedRun, OutOfMemoryPassesOnWithTheDocumentClosed)
 {
     LineView view;
-    EXPECT_THROW(RunUnderLog(view, InstallFailedLine, [](InstallLog&) -> bool { throw std::bad_alloc(); }),
+    bool explained = false;
+    EXPECT_THROW(RunUnderLog(view, InstallFailedLine, [](InstallLog&) -> bool { throw std::bad_alloc(); },
+                             [&](const std::exception&, InstallLog&) { explained = true; }),
                  std::bad_alloc);
+    EXPECT_FALSE(explained);
     EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(view.page, "<html><body>\n</body></html>\n");
 }
